When the server rejects a request with validation errors, `HttpResponse::detail` shows just each error's "msg". Two missing fields then read "Field required; Field required", and the user cannot tell what to correct.

Where a validation error's "loc" names a field, put that field in front of the message, as in "email: Field required". A leading request part such as "body" or "query" should be left out, and a nested field should read like "items[0].name". Errors whose "loc" is absent or names no field should keep today's text, as should items without "msg".

`HttpResponse::detail` handles a map or list under "detail" by walking its items and collecting one text per item. If an item contains "msg", that string is the whole text. If it does not, the item is written as compact JSON. The texts are joined with "; ". Nothing in that loop reads any other key, so an item that also says which field it is about loses that information whenever it has a "msg".

The loss matters because validation messages are generic. Take a detail of [{"loc":["body","email"],"msg":"Field required"},{"loc":["body","password"],"msg":"Field required"}]. The present loop gives "Field required; Field required", which tells the user that two things are wrong but not which two. With the field in front, the same input gives "email: Field required; password: Field required". Oddly, an item without "msg" already shows more today, since its JSON dump includes the "loc".

The information belongs in `detail` and not in the code that calls it. Several services take the result as a finished string, and by then the link between a message and its item is gone. The signature can stay as it is, because the result is still one readable text. No header has to change either, as the new helpers can live in the anonymous namespace beside `namesOf`.

I turn "loc" into a path in a helper called `fieldPath`. A string step is appended with a dot when something precedes it, and an integer step is appended in square brackets. The "loc" ["body","items",0,"name"] therefore becomes "items[0].name". Joining all steps with dots would be shorter to write, but "items.0.name" reads worse, and the brackets make it plain that the number is a position in a list.

The first step usually names the part of the request, such as "body" or "query", which means nothing to the person who filled in a form. I drop it when it is one of five known words: body, query, path, header and cookie. I check only the first step, because a real field may carry one of those names. The "loc" ["query","path"] must still give "path". Dropping the first step blindly would be simpler, but a "loc" of ["email"] would then lose its only useful word.

Some "loc" values name no field at all. ["body"] alone leaves no steps, so the path is empty and the message stands by itself. ["body",17] is subtler: a server may use such a number for a position in malformed JSON, and "[17]: JSON decode error" would only puzzle the user. I therefore track whether any string step was seen and return an empty path if none was. The text for that item stays "JSON decode error", exactly as it is now.

The types of the steps need some care. The decoded body keeps integers as `qlonglong`, so `QMetaType::LongLong` is the normal case for an index. A `QVariantList` built by hand in C++ can easily hold a plain `int`, so I accept `QMetaType::Int` too. For any other step type, such as a bool or a double, I give up on the whole path and return an empty string. A partial path could point the user at the wrong field, while the plain message is merely less specific.

A "loc" that is missing arrives as an invalid `QVariant`, and one that is a string or an object has a different type id. Both fail the `QVariantList` check at the start of `fieldPath` and yield an empty path. Items that carry only "msg" thus keep their text, and the example already documented in the function, [{"msg":"a"},{"msg":"b"}], still gives "a; b". If "msg" itself converts to an empty string, I return it unchanged, since "email: " with nothing after the colon would look broken.

Choosing the text for one item now involves three outcomes: compact JSON, the bare message, or the message with its field. I move that choice into its own helper, `itemText`, and leave the loop to append the results. The JSON branch keeps the same expression, including the wrapping of a non-object item in a list, so the item 5 still shows as "[5]". A single object under "detail" is wrapped as a one-item list before the loop, so it gains the field name without any code of its own.

Callers will see a difference only for items with both a "msg" and a "loc" that names a field. `vpn_failure.cpp`, `auth_service.cpp` and `pending_message_service.cpp` all call `detail`, and code that compares the result with a fixed sentence from the server would be affected if that sentence came from such an item. Fixed sentences of that kind are probably sent as a plain string "detail", which returns before the loop is reached. This still has to be checked in those callers.

The colon and space between field and message match the way an `HttpError` separates its kind from its message, so the separator is already familiar in this program. I leave the field name exactly as the server spells it. Translating names into Chinese would need a table of every form field, and that table would belong to the screens that own those fields, not to the code that reads an error body.

A test should pin down the two-field example with its full joined text, the nested path "items[0].name", and a first field that is not a request part, such as ["email"]. It should also hold the cases that must not change: an item without "loc", the "loc" values ["body"] and ["body",17], and an item without "msg" that still appears as compact JSON. One case with a single object under "detail" would confirm that both shapes name the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of failures. kindName and kindKey give each HTTP error kind as words and as a
- * console key. HttpResponse::detail turns the "detail" of an error body into readable text.
+ * console key. HttpResponse::detail turns the "detail" of an error body into readable text, in
+ * which a validation error names the field it is about when the server tells it.
  * HttpError composes its what() text once, from its kind, message and cause. errorText chooses the
  * text a user reads: an AppError's message, an HttpError's message or its kind in words, otherwise
  * what(), and a fixed fallback text when nothing else applies.
@@ -9,10 +10,16 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace zv {
 
 namespace {
+// The parts of a request that the "loc" of a validation error can start with. They say where the
+// server looked, not which field is wrong, so the user does not read them.
+constexpr const char *kRequestParts[] = {"body", "query", "path", "header", "cookie"};
+
 // Both spellings of each kind in one place: the key the heartbeat's console line writes and the
 // words of the error's own text.
 struct KindNames
@@ -36,6 +43,61 @@
     // Reached only for a value outside the enumerators; both texts are then empty.
     return {"", ""};
 }
+
+bool isRequestPart(const QVariant &step)
+{
+    if (step.typeId() != QMetaType::QString)
+        return false;
+    const QString name = step.toString();
+    return std::any_of(std::begin(kRequestParts), std::end(kRequestParts),
+                       [&name](const char *part) { return name == QLatin1String(part); });
+}
+
+// The field a validation error is about, as a path; for example the "loc"
+// ["body","items",0,"name"] gives "items[0].name". Empty when "loc" is absent or names no field.
+QString fieldPath(const QVariant &loc)
+{
+    if (loc.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList steps = loc.toList();
+    const qsizetype first = !steps.isEmpty() && isRequestPart(steps.first()) ? 1 : 0;
+    QString path;
+    // Numbers alone, as in ["body",17], can be a position in malformed JSON and name no field.
+    bool named = false;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        const QVariant &step = steps.at(i);
+        const int type = step.typeId();
+        if (type == QMetaType::QString) {
+            if (!path.isEmpty())
+                path += QStringLiteral(".");
+            path += step.toString();
+            named = true;
+        } else if (type == QMetaType::LongLong || type == QMetaType::Int) {
+            path += QStringLiteral("[%1]").arg(step.toLongLong());
+        } else {
+            return {};
+        }
+    }
+    return named ? path : QString();
+}
+
+// One item of a "detail" list as text.
+QString itemText(const QVariant &item)
+{
+    const QVariantMap m = item.toMap();
+    // Items without "msg" are shown as compact JSON. A non-object item is wrapped in a list because
+    // QJsonDocument holds only objects or arrays, so the item 5 shows as "[5]".
+    if (!m.contains(QStringLiteral("msg")))
+        return QString::fromUtf8(QJsonDocument::fromVariant(item.typeId() == QMetaType::QVariantMap
+                                                                ? item
+                                                                : QVariant(QVariantList{item}))
+                                     .toJson(QJsonDocument::Compact));
+    const QString msg = m.value(QStringLiteral("msg")).toString();
+    const QString field = fieldPath(m.value(QStringLiteral("loc")));
+    if (field.isEmpty() || msg.isEmpty())
+        return msg;
+    return field + QStringLiteral(": ") + msg;
+}
 } // namespace
 
 QString kindName(HttpErrorKind kind) { return QString::fromLatin1(namesOf(kind).words); }
@@ -53,24 +115,14 @@
     if (d.typeId() == QMetaType::QString)
         return d.toString();
     if (d.typeId() == QMetaType::QVariantMap || d.typeId() == QMetaType::QVariantList) {
-        // Validation errors arrive as a list of objects; show their "msg" texts when present.
+        // Validation errors arrive as a list of objects; show their "msg" texts when present, each
+        // after the field that its "loc" names.
         QStringList parts;
         // A single object is wrapped as a one-item list so both shapes share the loop; for example
-        // [{"msg":"a"},{"msg":"b"}] gives "a; b".
+        // [{"msg":"a"},{"msg":"b"}] gives "a; b", and {"loc":["body","x"],"msg":"a"} gives "x: a".
         const QVariantList items = d.typeId() == QMetaType::QVariantList ? d.toList() : QVariantList{d};
-        for (const QVariant &item : items) {
-            const QVariantMap m = item.toMap();
-            // Items without "msg" are shown as compact JSON. A non-object item is wrapped in a
-            // list because QJsonDocument holds only objects or arrays, so the item 5 shows as
-            // "[5]".
-            if (m.contains(QStringLiteral("msg")))
-                parts << m.value(QStringLiteral("msg")).toString();
-            else
-                parts << QString::fromUtf8(QJsonDocument::fromVariant(item.typeId() == QMetaType::QVariantMap
-                                                                          ? item
-                                                                          : QVariant(QVariantList{item}))
-                                               .toJson(QJsonDocument::Compact));
-        }
+        for (const QVariant &item : items)
+            parts << itemText(item);
         return parts.join(QStringLiteral("; "));
     }
     // Other scalars, such as a number or a bool, go through QVariant's own text conversion.
